http_send puts the trailer fields that may follow a chunked body into HttpResponse::headers, after the real headers and with nothing to tell them apart. A caller that looks up a header can therefore pick up a value that was never in the answer's head. The headers that http_send returns should be those of the final answer's head alone; status, body and failures stay as they are.

http_send registers on_header directly as libcurl's header callback and passes &response.headers as its user pointer. libcurl calls that callback for every header line of the exchange, and its documentation says this includes the trailers of a chunked body. on_header receives only the vector, so it has no notion of where the head ends: any line with a colon reaches headers->emplace_back. The blank line that closes the head has no colon and leaves no trace. That missing boundary is the cause.

Take a chunked answer with status 200 whose head holds only "Transfer-Encoding: chunked" and "Content-Type: application/json" and whose trailer is "Retry-After: 30". At present response.headers ends up with three entries, and a lookup for Retry-After finds 30 as if the server had put it in the head. With the boundary tracked, the vector holds only the Transfer-Encoding and Content-Type entries. An answer without trailers gives the same vector as before, because its lines still go through on_header in the same order.

I want a small state object for http_send, SentHead, with the handle, the vector and a done flag, and a callback, on_sent_header, that wraps on_header. At a blank line it asks for CURLINFO_RESPONSE_CODE and sets done only when the status is 200 or more, so an interim 1xx answer leaves the head open. Putting the flag into on_header itself would change its user pointer, and the streamed path probably relies on that pointer being the plain vector. Using the first body chunk as the boundary looks simpler, but an empty chunked body can still have trailers and would never reach on_body. Dropping trailers after curl_easy_perform does not work either, since by then they look like any other entry.

One case needs care: a second answer within the same curl_easy_perform. libcurl can repeat a request by itself, for instance after a 417 to its own Expect header on a large upload. If done simply stayed set, the caller would get the second answer's status with the first answer's headers. A line that starts with "HTTP/" therefore sets done back to false before the flag is checked, and on_header probably clears the vector on that same line already. A trailer cannot be mistaken for a status line, because a slash is not allowed in a field name. Skipped lines still return the full count, so libcurl does not abort the transfer.

A test should serve a chunked answer with one header and one trailer and expect only the header, along with status 200 and the whole body. A second case should use an empty chunked body with a trailer, and a third a 100 answer before the final one, expecting the final head's fields. The updater, the cloud code and both settlements files call http_send, so it still has to be checked that none of them reads a field which its service sends only as a trailer; I think that is unlikely.

@@ -166,6 +166,30 @@
   }
   // Returning the full count keeps libcurl going; any other value would abort the transfer.
   return size * count;
+}
+
+// The head of the answer to one http_send while libcurl runs it.
+struct SentHead {
+  CURL* curl;
+  std::vector<std::pair<std::string, std::string>>* headers;
+  // Set at the blank line that closes the final answer's head; the fields after it are trailers.
+  bool done = false;
+};
+
+size_t on_sent_header(char* data, size_t size, size_t count, void* user) {
+  auto* h = static_cast<SentHead*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  // libcurl may repeat a request by itself (after a 417, say): the new answer opens a new head.
+  if (line.starts_with("HTTP/")) h->done = false;
+  if (h->done) return n;  // trailers of a chunked body
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(h->curl, CURLINFO_RESPONSE_CODE, &status);
+    h->done = status >= 200;  // after an interim answer the final one still follows
+    return n;
+  }
+  return on_header(data, size, count, h->headers);
 }
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -480,8 +504,9 @@
   Kept kept{&watch, &response.body};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &kept);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  SentHead head{c, &response.headers};
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_sent_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
   // An announced length past the bound ends the transfer before its body (0 would mean no bound).
   if (request.max_body > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   start_watch(c, request, watch);
